The screen driver takes a wait in milliseconds, but several of its waits can last much longer than that. An engine that accepts a connection and then stays silent, or answers in fragments, can hold a test for several times the wait. The same goes for a slow window search or a backend that does not answer while the flows look for its requests. Looking for a window, confirming a backend request and asking the engine should each finish within the one wait they were given, so a broken step fails promptly with its own warning.

The driver's contract is that a step either succeeds or fails within the wait it was given. `engineControl` is described as returning an empty answer when there was none within the wait, and `findWindow` as returning false when no window appeared within the wait. The present code does not hold to that, because it applies the wait to single blocking calls and not to the operation as a whole.

The plainest case is `engineControl`. It passes the full `waitMs` to `waitForConnected`, and then the full `waitMs` again to every `waitForReadyRead` in the loop that runs until `canReadLine` is true. Each fragment that arrives without a newline therefore starts a fresh wait. The comment above the loop even says that the total can exceed `waitMs`.

Take `waitMs` at 20000 and an engine that accepts the connection at once, then sends one byte every 15 seconds and never a newline. Today each `waitForReadyRead` succeeds after 15 seconds, `canReadLine` stays false, and the loop goes round for as long as the bytes keep coming. With one deadline for the whole exchange, the first byte arrives at 15 seconds, the next wait gets about 5000 ms, and the function returns an empty object at about 20 seconds.

The polling steps have the same fault one level up. `QTest::qWaitFor` only looks at its timeout between evaluations of the condition, so it cannot interrupt a condition that blocks. In `signInByPassword` the condition is a call to `engineControl` with the full `m_waitMs`. If the engine accepts and stays silent, one evaluation uses all 20000 ms, and `qWaitFor` still evaluates the condition at least once more before giving up. The step then takes at least 40 seconds to reach its warning that the engine did not sign in.

The two backend checks are a little worse, because they do not pass on the driver's wait at all. They call `backendRequests` with only a path, so its default of 20000 ms applies. For a driver constructed with 5000, a backend that does not answer can hold one evaluation for 20 seconds, four times what the test asked for. `backendRequests` already takes a wait as its second argument, so it only has to be given one.

`findWindow` combines both forms. Each search child gets the full wait from `run`, inside a loop that has the same wait, and the geometry query afterwards gets another full wait of its own. A display that answers slowly can therefore stretch one call well past `m_waitMs`.

The fix is to fix a point in time when the step starts and to measure every blocking call inside the step against it. `QDeadlineTimer` does this directly: it is created from the wait, and `remainingTime` gives what is left. I put two small helpers in the anonymous namespace. `remainingMs` converts the remainder to the `int` that the waiting calls take, and `pollUntil` runs the `qWaitFor` loop and hands the remainder to each check.

I considered giving each poll a short fixed slice instead, say one second. That would limit the overshoot, but it introduces a number nobody asked for, and it would break a slow but healthy backend that needs three seconds for an answer, because every poll would be cut off before it finished. Handing over the remainder keeps the first poll as patient as it is now and shortens only the later ones.

`pollUntil` also refuses to start a check once the deadline has passed. `qWaitFor` evaluates its condition one last time after its own timeout, and without that guard the last evaluation would start another `xdotool` child or open another connection with no time to use it. With the guard, the silent engine at 20000 ms costs one evaluation of about 20 seconds, the next evaluation sees the expired deadline, and the step fails with its warning at about that time.

In `engineControl` I check `hasExpired` before each further wait as well. A zero wait can still succeed when bytes are already pending, so a peer that streams without ever sending a newline could otherwise keep the loop alive. The order matters here: `canReadLine` is tested first, so a complete line that has already arrived is returned even when the time has just run out.

A wait of -1 deserves a thought, since Qt's blocking calls take it as no limit. `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that meaning carries through `remainingMs` unchanged. At the other end, a wait of 0 now means that `pollUntil` does not run its check at all, which is a reasonable reading of a driver that is given no time.

There is one trade-off in `findWindow`. The geometry query now shares the deadline with the search, so a window that turns up in the last few milliseconds can be found and still yield false, because there is no time left to read its place. I accept that: the origin is needed for every later click, and a caller that is told the wait is 20000 ms should have its answer by then. `findWindow` calls `KvRoadFixture::runTool` directly for this, since `run` always passes `m_waitMs` and its signature is fixed in the header.

I keep the deadline per step and do not stretch one over a whole flow. Waiting for the sign-in page, for the backend and for the engine each keep their own `m_waitMs`, as today, so a slow but healthy start does not eat into the next step. The sign-in page check keeps its plain `qWaitFor`, because `dayLog` takes no wait and probably only reads a file. The conditions stay as they are too: exactly one matching request, and `signedIn` true. The road tests wrap `signInByPassword` in `QVERIFY` with the engine's control name, and they get the same result whenever the step finishes in time.

A test should pin down `engineControl` with a local server in the test process or a helper thread. One case sends fragments without a newline at intervals shorter than the wait and expects an empty object at roughly one wait, not several. Another sends a complete line in two pieces inside the wait and expects the parsed object. For the polling steps, a driver with a short wait and a backend that accepts but does not answer should fail in about that time. The upper limits need a generous margin, because a loaded machine schedules child processes late.

@@ -3,13 +3,14 @@
  * blocking child process bounded by m_waitMs. findWindow comes first: it stores the window id and
  * the screen origin that click, type and shoot add to window-relative places. The two flows chain
  * fixture steps with screen actions. Each step is confirmed by polling the backend's request log,
- * the client's day log or the engine control socket. A flow returns at the first failed step after
- * a warning naming it.
+ * the client's day log or the engine control socket, and all polls of one step share a single
+ * m_waitMs. A flow returns at the first failed step after a warning naming it.
  */
 #include "KvScreenDriver.h"
 
 #include "KvRoadFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +24,23 @@
 const QPoint kHomeJoinButton(700, 524);
 const QPoint kAccountField(700, 288);
 const QPoint kPasswordField(700, 441);
+
+// What is left until the deadline, in the form the blocking calls take: 0 once it has passed, -1
+// for a deadline that never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Polls check until it returns true or the deadline passes. qWaitFor cannot interrupt a check that
+// blocks, so each check is handed the milliseconds left and must not block for longer than that.
+// No check is started after the deadline, not even qWaitFor's last one.
+template <typename Check>
+bool pollUntil(const QDeadlineTimer &deadline, Check check)
+{
+    return QTest::qWaitFor([&] { return !deadline.hasExpired() && check(remainingMs(deadline)); },
+                           remainingMs(deadline));
+}
 } // namespace
 
 KvScreenDriver::KvScreenDriver(int waitMs)
@@ -37,18 +55,22 @@
 
 bool KvScreenDriver::findWindow(const QString &namePattern)
 {
+    // The searches and the geometry query below share one wait.
+    const QDeadlineTimer deadline(m_waitMs);
     // Polls xdotool search until it prints something; the assignment inside the lambda keeps the
     // latest output in m_window.
-    const bool found = QTest::qWaitFor(
-        [&] { return !(m_window = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", namePattern}))
-                           .isEmpty(); },
-        m_waitMs);
+    const bool found = pollUntil(deadline, [&](int leftMs) {
+        m_window = KvRoadFixture::runTool(QStringLiteral("xdotool"),
+                                          {"search", "--onlyvisible", "--name", namePattern}, leftMs);
+        return !m_window.isEmpty();
+    });
     if (!found)
         return false;
     // With several matching windows, the first id listed is used.
     m_window = m_window.split(QLatin1Char('\n')).first();
     // --shell prints lines such as X=100 and Y=50, which the expressions below pick out.
-    const QString geometry = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window});
+    const QString geometry = KvRoadFixture::runTool(
+        QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window}, remainingMs(deadline));
     const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(geometry);
     const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(geometry);
     if (!x.hasMatch() || !y.hasMatch())
@@ -101,16 +123,18 @@
 
 QJsonObject KvScreenDriver::engineControl(const QString &controlName, const QJsonObject &command, int waitMs)
 {
+    // Connecting and reading share one wait.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(controlName);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     // One compact JSON line ended by a newline goes out, and exactly one answer line is read back.
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // Each wait may take up to waitMs, so an answer arriving in pieces can take longer than waitMs
-    // in total.
+    // An answer arriving in pieces gets no new wait per piece. The deadline is checked as well
+    // because a wait of 0 still succeeds while bytes are pending.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return {};
     }
     return QJsonDocument::fromJson(socket.readLine()).object();
@@ -135,8 +159,10 @@
     }
     // Exactly one token check is expected; none or several by the time m_waitMs runs out count as
     // failure.
-    if (!QTest::qWaitFor([&] { return road.backendRequests(QStringLiteral("/api/oauth/v01/checkAccessToken.do")).size() == 1; },
-                         m_waitMs)) {
+    const bool tokenChecked = pollUntil(QDeadlineTimer(m_waitMs), [&](int leftMs) {
+        return road.backendRequests(QStringLiteral("/api/oauth/v01/checkAccessToken.do"), leftMs).size() == 1;
+    });
+    if (!tokenChecked) {
         qWarning("the backend did not see the client's one token check");
         return nullptr;
     }
@@ -157,17 +183,21 @@
     type(kPasswordField, password);
     key(QStringLiteral("Return"));
     // Exactly one sign-in notice must reach the backend.
-    if (!QTest::qWaitFor([&] { return road.backendRequests(QStringLiteral("/api/oauth/v01/hloginSuccess.do")).size() == 1; },
-                         m_waitMs)) {
+    const bool signInHeard = pollUntil(QDeadlineTimer(m_waitMs), [&](int leftMs) {
+        return road.backendRequests(QStringLiteral("/api/oauth/v01/hloginSuccess.do"), leftMs).size() == 1;
+    });
+    if (!signInHeard) {
         qWarning("the backend did not hear of the sign-in");
         return false;
     }
     // The engine is checked only when a control name is given; each poll opens a new socket
-    // connection.
-    if (!engineControlName.isEmpty()
-        && !QTest::qWaitFor([&] { return engineControl(engineControlName, {{"cmd", "state"}}, m_waitMs)
-                                             .value(QStringLiteral("signedIn")).toBool(); },
-                            m_waitMs)) {
+    // connection and may use what is left of this step's wait.
+    const auto engineSignedIn = [&](int leftMs) {
+        return engineControl(engineControlName, {{"cmd", "state"}}, leftMs)
+            .value(QStringLiteral("signedIn"))
+            .toBool();
+    };
+    if (!engineControlName.isEmpty() && !pollUntil(QDeadlineTimer(m_waitMs), engineSignedIn)) {
         qWarning("the engine did not sign in");
         return false;
     }
